When the dialog a test waits for fails to appear, or opens under a different object name, the failure is hard to place. The test can sit blocked in the open dialog, and a waiting answer can carry over into the next test. Such a test should fail by itself, say which modal window was open, and leave no waiting answer behind.

answerModal() starts a 20 ms timer that looks at QApplication::activeModalWidget() on each tick. A miss only increments a counter. On the 1000th miss, after about 20 s, the lambda stops the timer and frees it without calling `answer`, and it reports nothing. If a dialog is open at that moment under an unexpected object name, its caller is still blocked in it and nothing is left to close it. The run then hangs until something outside the test ends it.

The second weakness is lifetime. The timer has no parent, and no list of waiting timers exists, so cleanup() cannot remove one that is still running. If a test returns before its dialog opens, the timer keeps ticking into the next test. There it may match a dialog of the same name and run a lambda that captured the finished test's locals by reference. The comment in answerModal() already says those locals must live until the tick, but nothing enforces it.

Both cases need a failure that belongs to the right test. When the tries run out, I record the class and object name of the active modal window, reject it if it is a QDialog, and then call QFAIL. I prefer reject() to close() because a message box may ignore a close request. For the other case I make qApp the parent of the timer and give it a fixed object name, so cleanup() can find it, delete it and fail the test. A shorter limit would only shorten the wait and would still leave the test blocked. The counter becomes an int captured by a mutable lambda, because a heap counter would leak whenever cleanup() deletes the timer early.

Suppose a test waits for "groupNameDialog" and a plain QDialog named "groupDialog" opens. Today the 1000th miss stops the timer and the dialog stays open. With the change, the same miss rejects the dialog and fails with "expected dialog did not open; active modal window: QDialog groupDialog". Now suppose a test queues an answer and returns after ten misses. Today the timer goes on with up to 990 more misses in later tests, whereas with the change cleanup() deletes it and fails the test that queued it.

An answer that finds its dialog still runs first, and its timer is stopped and released afterwards as before, so passing tests should see no difference. In cleanup() I look only at active timers, since finished ones go with the deferred deletes. I also skip the extra failure when the test has already failed, so that the first cause stands alone. A modal window that is not a QDialog is named in the message but not closed. The comment on named() has to change too, because a changed object name now fails the test. I add no case for the failing paths, because a case that reaches them would itself be recorded as failed. The existing dialog tests cover the normal path.

@@ -67,38 +67,50 @@
     QRect availableScreenGeometry() const override { return screenArea; }
 };
 
-// Runs `answer` once on the first modal window that `match` accepts; gives up after 20 s.
+// The object name of answerModal()'s timers, by which cleanup() finds those still waiting.
+const char kAnswerTimer[] = "answerModalTimer";
+
+// Runs `answer` once on the first modal window that `match` accepts. After 20 s without one the
+// test fails, and a dialog that is open then is rejected so that its caller returns.
 void answerModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> answer)
 {
     // Call this before the statement that opens the dialog: a modal dialog blocks its caller, and
-    // this timer then fires inside the dialog's own event loop. Timer and counter live on the heap
-    // because they outlast this function.
-    auto* timer = new QTimer;
-    auto* tries = new int(0);
-    // Captured by value, since the parameters are gone when the first tick comes. Answers that
-    // capture a test's locals by reference need those locals to live until the tick, which holds
-    // while the test waits in the blocking call.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // this timer then fires inside the dialog's own event loop. The timer lives on the heap because
+    // it outlasts this function; cleanup() deletes it if its dialog never came.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimer);
+    int tries = 0;
+    // Captured by value, since the parameters are gone when the first tick comes; the lambda is
+    // mutable because it counts in its own copy of `tries`. Answers that capture a test's locals by
+    // reference need those locals to live until the tick, which holds while the test waits in the
+    // blocking call.
+    QObject::connect(timer, &QTimer::timeout, [=]() mutable {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !match(w)) {
-            // A miss keeps the timer running. With 20 ms per tick the 1000th miss falls through to
-            // the clean-up below without calling `answer`.
-            if (++*tries < 1000)
-                return;
-        } else {
+        const bool found = w && match(w);
+        // A miss keeps the timer running. With 20 ms per tick the 1000th miss gives up.
+        if (!found && ++tries < 1000)
+            return;
+        if (found)
             answer(w);
-        }
-        // Stopping first means no later tick reads the deleted counter. The timer is emitting this
-        // very signal, so it is released with deleteLater() and not deleted directly.
+        // The timer is emitting this very signal, so it is released with deleteLater() and not
+        // deleted directly.
         timer->stop();
         timer->deleteLater();
-        delete tries;
+        if (found)
+            return;
+        // The name is read first, because the dialog may be gone once it has been rejected.
+        QString open = "none";
+        if (w)
+            open = QString(w->metaObject()->className()) + " " + w->objectName();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        QFAIL(qPrintable("expected dialog did not open; active modal window: " + open));
     });
     timer->start(20);
 }
 
 // Dialogs are recognised by object name, so a changed title or text does not break the match; a
-// changed object name leaves the dialog unanswered.
+// changed object name makes answerModal() give up, which fails the test.
 bool named(QWidget* w, const char* name)
 {
     return w->objectName() == QLatin1String(name);
@@ -242,6 +254,18 @@
     // deletes with a null receiver covers all objects, so finished answerModal() timers are freed
     // as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An answer still waiting here may refer to locals of the finished test and could take a dialog
+    // of the next one, so it ends with its own test.
+    bool unanswered = false;
+    for (QTimer* timer : qApp->findChildren<QTimer*>(kAnswerTimer)) {
+        if (timer->isActive()) {
+            unanswered = true;
+            delete timer;
+        }
+    }
+    // A test that failed earlier has its cause on record already.
+    if (unanswered && !QTest::currentTestFailed())
+        QFAIL("the test ended while an answer was still waiting for its dialog");
 }
 
 void TestFriendsForm::login(FormWindow& window, uint permissions)
